The question shown before a modified document closes takes its title, two of its questions and its button labels from wordings with places such as $1 that the caller fills. Nothing checks these wordings. If someone repeats, misnumbers or forgets a place while rewording one, the program still builds, and the user sees a raw "$1" or misses the file name while deciding whether to save. We want such a mistake in the default wording of these save dialog texts to stop the build. The wordings, keys and formatted results must stay as they are.

The save dialog texts are ResText and ResTextButton objects built from plain string literals. Title holds $1 and $2, while QuestionChanged, QuestionDriveData and the three buttons hold $1. The constructors accept any std::wstring_view, so the compiler has no opinion on what the literal contains. How many arguments a text needs is recorded at most in a comment, such as the one above Title that names the action and the application's name.

That matters because of how formatting works. FillPlaceholders replaces each placeholder once, and any other "$" stays in the text. A wording that mentions the file twice therefore shows the second "$1" literally, and a wording that loses its placeholder silently drops the argument. Both mistakes are easy to make when rewording a sentence, and both appear only when somebody opens the dialog.

Take Title as an example. With the present wording "$1 - $2", Format2 with "close" and "Inverter" gives "close - Inverter", and it still does afterwards. Suppose someone mistypes the wording as "$1 - $1". Under the present lines that compiles, and the same call gives "close - $1". Under the new lines WithPlaceholders(2, ...) finds "$1" at position 0 and again at position 5, so it reaches the throw for a repeated placeholder and the build stops. A wording of "$1 - $3" stops as well, because "$2" is missing.

I make the check a consteval function that takes the expected count and the wording, and returns the same wording. Consteval is available because the program already relies on C++20 through std::span. A throw that is reached during constant evaluation is a compile error, and compilers usually point at the throw, so its short message serves as the diagnostic. Nothing can be thrown at run time, because each call is evaluated by the compiler. The returned view points into the string literal, which has static storage duration, so the constructors can safely copy from it during static initialization.

One alternative is a run-time check in the ResText constructor. That would need a change to a shared class, and it would report the mistake only when the program starts, before main runs. Another is a static_assert next to each text, but then the wording has to be written twice or given its own constant, and the two copies could drift apart. Wrapping the literal where it is passed keeps a single copy and puts the expected count right beside it.

The function looks for each number from 1 to the count, requires it exactly once, and then compares the total number of "$" characters with the count. The last comparison catches a stray "$" and a number above the count, for instance "$2" in a text that takes one argument. This is stricter than FillPlaceholders, which tolerates a lone "$", but none of these six wordings needs one. Order is deliberately left free, since a sentence may well name the second argument first. Translations are loaded at run time, so this check concerns the English defaults alone.

The buttons deserve some care, because their label is also their key. The wrapper returns the label unchanged, ampersand included, so ResTextButton receives the same characters as before and the language tables keep finding the same keys. For QuestionDriveData I split the long literal into two adjacent ones to keep the line readable. The compiler joins them, and the space after "to a file." has to stay in the first half so that the sentence does not change.

A test cannot call the function with a bad wording, because that test would not compile. What a test can usefully pin down is that the default texts are unchanged. It should compare the full default text of QuestionDriveData, check that the key of SaveAnd is "Save and $1", and check that Title formats to "close - Inverter". The rejecting side is best confirmed once by hand, by misspelling a placeholder locally and watching the compile fail.

@@ -6,7 +6,33 @@
  */
 #include "model/document_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zkx::texts {
+
+namespace {
+
+// Returns the wording unchanged, but compiles only if it holds each of "$1".."$count" exactly once
+// and no other "$". Formatting fills each placeholder a single time, so a repeated one would reach
+// the user as it stands, and a missing one would drop the caller's argument. The order is free.
+consteval std::wstring_view WithPlaceholders(std::size_t count, std::wstring_view wording) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        const wchar_t characters[] = {L'$', static_cast<wchar_t>(L'0' + number)};
+        const std::wstring_view placeholder(characters, 2);
+        const std::size_t first = wording.find(placeholder);
+        if (first == std::wstring_view::npos)
+            throw "a placeholder is missing";
+        if (wording.find(placeholder, first + 1) != std::wstring_view::npos)
+            throw "a placeholder is repeated";
+    }
+    if (static_cast<std::size_t>(std::count(wording.begin(), wording.end(), L'$')) != count)
+        throw "a \"$\" belongs to no expected placeholder";
+    return wording;
+}
+
+} // namespace
 
 namespace save_dlg {
 
@@ -16,18 +42,20 @@
 ResText Exit(kDomain, L"Exit", L"exit");
 // Filled with the action and the application's name: "close" and "Inverter" give "close -
 // Inverter".
-ResText Title(kDomain, L"Title", L"$1 - $2");
-ResText QuestionChanged(kDomain, L"QuestionChanged", L"File '$1' has changed. Do you want to save changes?");
+ResText Title(kDomain, L"Title", WithPlaceholders(2, L"$1 - $2"));
+ResText QuestionChanged(kDomain, L"QuestionChanged",
+                        WithPlaceholders(1, L"File '$1' has changed. Do you want to save changes?"));
 ResText QuestionNew(kDomain, L"QuestionNew", L"The Data has not been saved yet. Do you want to save the data?");
 // $1 takes the port's display name, such as COM3, not the whole port string.
 ResText QuestionDriveData(kDomain, L"QuestionDriveData",
-                          L"The data read from drive '$1' has not been saved to a file. Do you want to save it to a file?");
+                          WithPlaceholders(1, L"The data read from drive '$1' has not been saved to a file. "
+                                              L"Do you want to save it to a file?"));
 ResText WriteQuestion(kDomain, L"WriteQuestion", L"There are changed parameters. Write changed parameters to device?");
 // The buttons have no separate wording: the key is also the label. With "close" for $1 this one
 // reads "&Save and close", where the ampersand marks the access key.
-ResTextButton SaveAnd(kDomain, L"&Save and $1");
-ResTextButton DiscardAnd(kDomain, L"&Discard and $1");
-ResTextButton WriteAnd(kDomain, L"&Write and $1");
+ResTextButton SaveAnd(kDomain, WithPlaceholders(1, L"&Save and $1"));
+ResTextButton DiscardAnd(kDomain, WithPlaceholders(1, L"&Discard and $1"));
+ResTextButton WriteAnd(kDomain, WithPlaceholders(1, L"&Write and $1"));
 
 } // namespace save_dlg
 
